A camera raw volume that stores one file per frame is refused outright when its first frame file is damaged, even if the frames right after it are sound. A single bad file at the head of a take therefore makes the whole clip unplayable. Such a clip should open as long as one of the frames near its start can be decoded, with the picture size taken from that frame. The search must stay short, because one of these configurations holds its caller's thread. The log should say when a clip opens with unreadable frames, and when no leading frame could be decoded.

Both steps that build a video player over a volume of frame files stake everything on one file. They take `volume->orderedFrameURLs().front()`, decode it, and use the dimensions of that image as the size of the player. If the image is null or `hasArea` rejects its dimensions, no player is made, the pipelines are closed and the clip fails. No other frame is looked at.

The check behind this is right and I want to keep it. A player of size zero would never show anything while its configuration reported success, as the comment at the top says. What is wrong is the source of the size. The first frame matters here only because it is a convenient sample, and a later frame of the same take answers the question just as well. A truncated or unreadable file at the front says nothing about the frames behind it.

The synchronous step has a second dependency on the same file. It calls `queue->configureSettingsBasedOnRawFile(firstFrame, settings)` before it asks for a picture, so a damaged header in that file fails the clip before decoding is even tried. Looking for another picture while still configuring the queue from the first file would leave that case broken. The queue therefore has to be configured from the same frame that is then decoded, once for each candidate.

I put the search into one helper, `pictureSizeFromLeadingFrames`, which takes the frames and a function that decodes one of them. It returns the size of the first image that passes `hasArea`, or `nullopt`. The two steps differ in how they get an image: one goes through the decode queue and the service, the other asks its track reader. That difference fits in the function passed in, while the order, the size check and the log messages exist once.

The search needs a limit. In the synchronous step it runs inside the builder's completion while the caller waits, and once that completion has started, the wait for it has no time limit. Walking a long take in which no file decodes could hold that thread for a very long time. I stop after `kLeadingFramesTried`, which is 10. That covers a damaged head of a take and keeps the worst case to ten attempts. The price is that a clip whose first ten files are all bad is still refused, even if the eleventh is good.

I considered sampling the take at wider intervals, for example its middle and its end. That would survive a longer damaged stretch, but it would open a clip whose beginning shows nothing for a long time, which looks like a hang to the user. I also considered taking the size from the headers alone. The decoded size depends on the settings, including the proxy mode, so only a decoded picture gives the number the player needs.

Take a volume whose first file is truncated and whose second decodes to 1920 by 1080. Under the present lines the first image is null, the warning about the first frame is logged, and the answer is no player, or false in the asynchronous step. Under the new lines the first attempt gives nothing, the second passes `hasArea`, and the player is made with 1920 by 1080. A warning names the clip and the frame that supplied the size.

For an intact volume nothing changes in the result. The first attempt succeeds, so there is one configuration call and one decode in the synchronous step, or one decode in the asynchronous step, and no log line. An image of 0 by 1080 counts as a failed attempt, just as it fails the check today, but the search now moves on to the next file instead of giving up.

In the synchronous step, a successful search leaves the pipeline's queue configured from the frame that gave the picture. That seems the right state, because a configuration taken from a file the decoder rejected would be worthless. It does assume that the queue accepts a new configuration after a refused one. The interface does not forbid this, but the real decoder should be checked on that point.

The asynchronous callback may run after the function has returned, and today it owns a copy of the first frame's path for that reason. It will own a copy of the leading paths and of the volume's path instead. Copying at most ten paths is cheap and keeps the callback from reading the volume's frame list on the builder's thread. The synchronous step can refer to its local list, because the wait keeps that stack frame alive while the completion runs.

Cleanup needs no new branch. A search that finds nothing leaves `made` null or `set` false, and those are the conditions that already lead to closing the pipelines. In the asynchronous step the decoding still happens only when the composition player is alive and the reader is of the expected kind. If the configuration is replaced during the search, `installVideoPlayer` decides as before and its refusal leaves `set` false.

The log output changes in two ways. The two messages about an undecodable first frame give way to one that names the clip and says that no frame at its start could be decoded. In the synchronous step, refused settings produce no message from these lines today. They will now end in that same warning once every leading frame has been refused, which makes such a failure easier to trace.

Whether playback handles the unreadable head well depends on the track readers and the frame player, which I leave alone. The player declares `attemptToLocateIndexOfFirstTangibleFrame`, so it probably expects a track whose first frames are missing. That still has to be confirmed with a damaged take, since a size alone does not prove that the first good picture reaches the screen.

Tests should use volumes of several frames with a decoder that fails chosen files. One case has a bad first file and a good second one, and expects a player with the second file's dimensions from both steps. One has the settings refused for the first file only. One has ten bad files before a good one and expects failure, which pins the limit. An intact volume should decode exactly one frame for the size, and a volume where nothing decodes should still answer with failure once and close its pipelines.

@@ -5,16 +5,22 @@
 // decoded picture size, audio track players, and the finishing step.
 //
 // The readers are reached through their service families. A video player is made only
-// over a reader that decoded the size of its first picture: a player of size zero would
-// never show anything while its configuration reported success.
+// over a reader that gave a picture size: a player of size zero would never show anything
+// while its configuration reported success. For a volume of frame files the size comes from
+// the first of its leading frames that can be decoded, so that a damaged file at the start
+// of a take does not cost the rest of it.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "mediorb/services/ArriRawServices.hpp"
 #include "mediorb/services/CineFormServices.hpp"
@@ -114,7 +120,8 @@
         wait->stage = Stage::abandoned;
         return false;
     }
-    // Once the completion has started, its work (a first-frame decode) ends by itself.
+    // Once the completion has started, its work ends by itself: it decodes no more than the few
+    // leading frames of a volume.
     wait->changed.wait(lock, [&] { return wait->stage == Stage::done; });
     return true;
 }
@@ -133,6 +140,42 @@
             if (const auto pipeline = channel->audioPipeline()) pipeline->closePipeline();
         }
     }
+}
+
+// How many frames from the start of a volume are tried for its picture size. A synchronous
+// configuration holds its caller's thread during the search, so a take in which nothing can be
+// decoded must not be walked to its end.
+constexpr std::size_t kLeadingFramesTried = 10;
+
+// Decodes one frame file; null when the file gives no picture.
+using FrameDecoder = std::function<avm::AVMImageRef(const std::filesystem::path&)>;
+
+// The frames at the start of the volume that may give its picture size, in playing order. They
+// are copied, so that a builder's completion can use them on its own thread without reading the
+// volume's list there.
+std::vector<std::filesystem::path> leadingFramesOfVolume(const AVPCompositionPlayer::FrameVolumeRef& volume) {
+    const auto& frames = volume->orderedFrameURLs();
+    const std::size_t count = std::min<std::size_t>(frames.size(), kLeadingFramesTried);
+    return std::vector<std::filesystem::path>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The size of the first usable picture among the frames, tried in their order; nullopt when none
+// of them gives one. The search stops at the first success, so an intact clip costs one decode.
+std::optional<avm::AVMSize> pictureSizeFromLeadingFrames(const std::vector<std::filesystem::path>& frames,
+                                                         const std::filesystem::path& volumeURL,
+                                                         const FrameDecoder& decode) {
+    for (const auto& frame : frames) {
+        const avm::AVMImageRef image = decode(frame);
+        // A picture without area is as useless for a player as none at all.
+        if (!image || !hasArea(image->dimensions())) continue;
+        // The clip plays, but whoever looks after the material should learn of the damage.
+        if (&frame != &frames.front())
+            log::warning("the clip {} opens with frames that cannot be decoded; its picture size comes from {}",
+                         volumeURL.string(), frame.string());
+        return image->dimensions();
+    }
+    log::warning("no frame at the start of the clip {} could be decoded; the clip is not played", volumeURL.string());
+    return std::nullopt;
 }
 
 // A frame rate code under "Frame Rate" of the item's metadata becomes the volume's
@@ -263,8 +306,9 @@
         });
 }
 
-// Despite its name this blocks the calling thread while the pipelines are built and the first
-// frame is decoded. Early failures call the handler on that thread before the function returns;
+// Despite its name this blocks the calling thread while the pipelines are built and the leading
+// frames are tried for a picture, which ends at the first one that can be decoded. Early
+// failures call the handler on that thread before the function returns;
 // once a video player is made, the answer comes later from the main queue.
 void AVPCompositionPlayer::asynchronuslyConfigurePlayerForArriRawVolue(const URL& url, const URLs& externalAudioFileURLs,
                                                                       const TransformerRef& colorTransformer,
@@ -315,7 +359,7 @@
     const auto filePipeline = track ? arri->pipelineForAsset(asset) : nullptr;
     if (!filePipeline) return answer(nullptr);
     const Options settings = arriProxySettingsForOptions(decodingOptions, volume);
-    const URL firstFrame = volume->orderedFrameURLs().front();
+    const URLs frames = leadingFramesOfVolume(volume);
     PlayerRef made;
     // The lambda refers to locals of this call, which holds because the wait returns either after
     // the lambda has finished or after it has been barred from running.
@@ -324,16 +368,20 @@
         const auto reader =
             video ? std::dynamic_pointer_cast<services::ARRVideoAssetTrackReader>(video->trackReader()) : nullptr;
         const auto queue = reader ? reader->decodeQueue() : nullptr;
-        // The decode queue has to accept the first frame's settings before a picture is tried. The
-        // picture is decoded with the same settings as the pipeline, so the size given to the
-        // player already reflects the chosen proxy mode.
-        if (queue && queue->configureSettingsBasedOnRawFile(firstFrame, settings)) {
-            const avm::AVMImageRef image = arri->imageForSequenceFileAtURL(firstFrame, settings);
-            if (image && hasArea(image->dimensions())) {
-                made = AVPVideoFramePlayer::videoPlayerWithARRAssetVolumeTrackPipeline(video, image->dimensions());
+        if (queue) {
+            // The decode queue has to accept the settings for a frame before its picture is tried.
+            // A damaged header fails there already, so each frame configures the queue anew, and
+            // the queue is left configured from the frame that gave the size. The picture is
+            // decoded with the same settings as the pipeline, so the size given to the player
+            // already reflects the chosen proxy mode.
+            const auto dimensions = pictureSizeFromLeadingFrames(
+                frames, volume->volumeURL(), [&](const URL& frame) -> avm::AVMImageRef {
+                    if (!queue->configureSettingsBasedOnRawFile(frame, settings)) return {};
+                    return arri->imageForSequenceFileAtURL(frame, settings);
+                });
+            if (dimensions) {
+                made = AVPVideoFramePlayer::videoPlayerWithARRAssetVolumeTrackPipeline(video, *dimensions);
                 fillReadAhead(video);
-            } else {
-                log::warning("the first ARRI raw frame {} could not be decoded; the clip is not played", firstFrame.string());
             }
         }
         // Catches each way of ending without a player: no video pipeline, a reader of another
@@ -497,28 +545,28 @@
     // decoding options.
     if (const auto transformer = colorTransformer()) options.set(cc::kAVMColorTransformerKey, transformer);
     std::weak_ptr<AVPCompositionPlayer> weak = weak_from_this();
-    // Nothing waits here, unlike in the ARRI steps. The callback therefore owns copies of the
-    // first frame's path and the handler, and holds the player weakly.
+    // Nothing waits here, unlike in the synchronous steps. The callback therefore owns copies of
+    // the leading frames' paths, the volume's path and the handler, and holds the player weakly.
     filePipeline->asynchronuslyBuildTrackPipelinesForAssetTracks(
         {track}, volume->volumeURL(), options,
-        [weak, generation, firstFrame = volume->orderedFrameURLs().front(), completionHandler](Pipelines pipelines) {
+        [weak, generation, frames = leadingFramesOfVolume(volume), volumeURL = volume->volumeURL(),
+         completionHandler](Pipelines pipelines) {
             const auto self = weak.lock();
             const PipelineRef video = firstVideoPipeline(pipelines);
             const auto reader =
                 video ? std::dynamic_pointer_cast<services::ADBVideoAssetTrackReader>(video->trackReader()) : nullptr;
-            // Becomes true only when the player was installed for this generation. An undecodable
-            // frame, a released player or a configuration replaced meanwhile leaves it false, and
-            // the pipelines are closed below.
+            // Becomes true only when the player was installed for this generation. A clip without a
+            // decodable leading frame, a released player or a configuration replaced meanwhile
+            // leaves it false, and the pipelines are closed below.
             bool set = false;
             if (self && reader) {
-                const avm::AVMImageRef image = reader->imageForDNGFileAtURL(firstFrame);
-                if (image && hasArea(image->dimensions())) {
-                    auto player = AVPVideoFramePlayer::videoPlayerWithADBAssetVolumeTrackPipeline(video, image->dimensions());
+                const auto dimensions = pictureSizeFromLeadingFrames(
+                    frames, volumeURL,
+                    [&reader](const URL& frame) -> avm::AVMImageRef { return reader->imageForDNGFileAtURL(frame); });
+                if (dimensions) {
+                    auto player = AVPVideoFramePlayer::videoPlayerWithADBAssetVolumeTrackPipeline(video, *dimensions);
                     fillReadAhead(video);
                     set = self->installVideoPlayer(generation, player);
-                } else {
-                    log::warning("the first CinemaDNG frame {} could not be decoded; the clip is not played",
-                                 firstFrame.string());
                 }
             }
             if (!set) closeAll(pipelines);
